The fuzz target for client packets is harder to read than it should be. Its two test controllers come from one function steered by a bare boolean, so a call does not say which device it makes, and the LED count and zone shape have to be pieced together from conditionals. The reply check repeats its offset arithmetic and folds several failures into one condition. Make each controller readable on its own, and let each broken expectation about a reply fail at its own line. The controllers and the accepted replies must stay exactly as they are.

This code does two things that are each harder to follow than they need to be: it builds two sample controllers, and it walks the reply bytes to check that they are whole packets. Neither gives a wrong result today. The weakness is that a reader has to simulate the code to learn what is being tested, and in a fuzz target that matters, because a crash is usually read by someone who has not looked at the target for a while.

The first problem is the `matrix` parameter of `Sample`. The boolean picks the name, the LED count and the zone type, and it also decides whether `rows`, `columns` and `matrix` are filled in afterwards. The zone is first built with zeros and then patched for the keyboard case. The call `Sample(1, true)` says nothing about a keyboard, and the facts about that keyboard are spread over three conditionals and a block. Only the key, the name and the zone really differ between the two controllers.

So I make `Sample` take exactly those three things, and I give each device a small function of its own, `Keyboard` and `Pad`. The zone already carries `ledCount`, so `Sample` can size the LED list and the colours from it, and no separate count has to be passed alongside. That keeps the zone and the LED list in agreement by construction, which the local `leds` variable does today. I considered replacing the boolean with an enum, but that would only make the call readable and would leave the conditionals inside. Two complete builders would repeat the mode setup, so the shared function stays.

With concrete values, `Sample(1, true)` now gives key 1, the name "keyboard", six LEDs and a matrix zone of 2 rows by 4 columns, whose eight entries include two `kNoLed` gaps. `Keyboard()` gives the same values, written in one initialiser. `Sample(2, false)` gives key 2, the name "pad" and a linear zone of 14 LEDs with zero rows and columns and an empty matrix, and `Pad()` gives that too. The order in the registry also has to stay keyboard first, then pad, because clients address controllers by index, and any saved fuzz inputs would otherwise exercise a different device.

The second problem is `CheckReplies`. It keeps an offset `at` into `out` and works out the remaining length as `out.size() - at` in three places, one of them with `kHeaderSize` subtracted as well. A single `if` then covers a short header, a header that `ReadHeader` does not accept and a payload that is cut off. All three reach the same `__builtin_trap()`, so the trap's own line does not tell which of them went wrong.

I pass the replies as a `std::span<const uint8_t>` and shorten it from the front: first past the header, then past the payload. The remaining length is then simply `rest.size()`, and the payload starts at `rest.data()`. `ReadHeader` already takes such a span, and the vector from the session converts to it implicitly, so the call at the end of the fuzzer entry point does not change. I include `<span>` directly, since this file now names the type itself.

For the checks I add a small `Require` that traps when its condition is false, and I use it in `ControllerChanged` too, so that every expectation in the target is written as what must hold instead of as its negation. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised that way. The trap now sits inside the helper, so the caller's frame is the one that identifies the failed check, and a symbolised stack should show it.

The order of the checks matters. `ReadHeader` asks for at least `kHeaderSize` bytes, so the length must be required before the call, just as the short-circuiting `||` ensures now. Take 20 reply bytes whose header declares a payload of 4. Today `at` goes from 0 to 20 and the loop ends; with the span, `rest` goes from 20 bytes to 4 and then to none. If the same header arrives in only 18 bytes, the present condition compares 2 with 4 and traps, and the new code compares the same numbers and traps at the payload check. An empty `out` skips the loop in both forms.

What has to be pinned down is that nothing the target accepts or rejects moves. The comparison of the declared block length with `header.size` stays, and it still applies only to `kRequestControllerData` replies. The target is its own test here: replaying any existing corpus should give the same outcome for every input, and that is worth doing once after the change. I leave the check in `ControllerChanged` at non-empty colours, because tightening it would be a different change from making the target easier to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "sdk/SdkSession.h"
 
@@ -12,19 +13,25 @@
 
 namespace {
 
+// Crashes, which the fuzzer reports, when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 class Actions : public SdkActions {
   public:
     void ControllerChanged(const ControllerChange& change) override {
         // What the application relies on: the colours cover every LED.
-        if (change.colours.empty()) __builtin_trap();
+        Require(!change.colours.empty());
     }
     void ClientsChanged(int) override {}
 };
 
-Controller Sample(uint64_t key, bool matrix) {
+// A controller with a per-LED mode and an effect mode, whose LEDs are those of `zone`.
+Controller Sample(uint64_t key, const char* name, const Zone& zone) {
     Controller c;
     c.key = key;
-    c.name = matrix ? "keyboard" : "pad";
+    c.name = name;
     Mode direct;
     direct.name = "Direct";
     direct.flags = kHasPerLedColour;
@@ -37,33 +44,37 @@
     wave.coloursMin = wave.coloursMax = 1;
     wave.colours = {{1, 2, 3}};
     c.modes = {direct, wave};
-    const uint32_t leds = matrix ? 6 : 14;
-    Zone zone{"z", matrix ? kZoneMatrix : kZoneLinear, leds, 0, 0, {}};
-    if (matrix) {
-        zone.rows = 2;
-        zone.columns = 4;
-        zone.matrix = {0, 1, 2, kNoLed, 3, 4, 5, kNoLed};
-    }
     c.zones = {zone};
-    for (uint32_t i = 0; i < leds; ++i) c.leds.push_back({"LED", i});
-    c.colours.resize(leds);
+    for (uint32_t i = 0; i < zone.ledCount; ++i) c.leds.push_back({"LED", i});
+    c.colours.resize(zone.ledCount);
     return c;
 }
 
-void CheckReplies(const std::vector<uint8_t>& out) {
-    size_t at = 0;
-    while (at < out.size()) {
+// Two rows of four places, the last of each a gap.
+Controller Keyboard() {
+    const Zone zone{"z", kZoneMatrix, 6, 2, 4, {0, 1, 2, kNoLed, 3, 4, 5, kNoLed}};
+    return Sample(1, "keyboard", zone);
+}
+
+Controller Pad() {
+    const Zone zone{"z", kZoneLinear, 14, 0, 0, {}};
+    return Sample(2, "pad", zone);
+}
+
+// `rest` is what is left to check; each packet is taken off its front.
+void CheckReplies(std::span<const uint8_t> rest) {
+    while (!rest.empty()) {
         Header header;
-        if (out.size() - at < kHeaderSize ||
-            ReadHeader({out.data() + at, out.size() - at}, header) != HeaderVerdict::Good ||
-            out.size() - at - kHeaderSize < header.size)
-            __builtin_trap();
+        Require(rest.size() >= kHeaderSize);
+        Require(ReadHeader(rest, header) == HeaderVerdict::Good);
+        rest = rest.subspan(kHeaderSize);
+        Require(rest.size() >= header.size);
         if (header.id == kRequestControllerData) {
             uint32_t declared = 0;
-            std::memcpy(&declared, out.data() + at + kHeaderSize, 4);
-            if (declared != header.size) __builtin_trap();
+            std::memcpy(&declared, rest.data(), 4);
+            Require(declared == header.size);
         }
-        at += kHeaderSize + header.size;
+        rest = rest.subspan(header.size);
     }
 }
 
@@ -71,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SdkRegistry registry;
-    registry.SetControllers({Sample(1, true), Sample(2, false)});
+    registry.SetControllers({Keyboard(), Pad()});
     Actions actions;
     SdkSession session(registry, &actions, "fuzz");
     const std::size_t piece = size == 0 ? 1 : std::size_t(data[0] % 23) + 1;
